The progress bar is the control that a copy loop updates most, and winsim writes a transcript line only when its position changes. The tests hardly hold it to that: in the progress bar test every PBM_SETPOS and PBM_DELTAPOS moves the bar, so an implementation that wrote a line for every such message would still pass. Please cover position reports that repeat the current position, that are clamped to it or that add zero, and ranges that still hold it. Also cover a long run of reports, and steps, which must each keep their line.

The expensive path for a progress bar is the position report. A program that copies files probably sends PBM_SETPOS once per chunk, which is far more often than a bar with a range of 0 to 100 can move. For winsim the avoidable cost of a report is the transcript line, because the transcript is a file. The comment in the progress bar test states the rule that keeps this cheap: a line is written only when the position changes. This file holds tests, so what I can do for that path here is pin the rule down.

The present checks do so only weakly. The test sends PBM_SETPOS with 25, 50 and 500, then 65536, a PBM_DELTAPOS of 4, and later PBM_SETPOS with 95. Each of these messages moves the bar, including the 500, which is clamped to 100 while the bar stands at 50. The one update that leaves the position alone is the range change to 70000, which the comment mentions as having written nothing.

The consequence is easy to see if I imagine the comparison being dropped from the PBM_SETPOS handling. The expected list at the end of the test would still match line for line, because the test never sends a position that the bar already has. The most frequent message could therefore become wasteful without any failure here. A slower program would be the only sign, and a transcript full of repeats would make other comparisons harder to read.

I start with the existing sequence, because it already puts the bar into the interesting states. After 500 has been clamped to 100, I send 700. The return value must be 100, the position before the call, and the bar must not move. Under the present lines this point of the sequence gives one "progress 1003 100" line, and with the extra message it must still give exactly one. The final list therefore stays as it is, and it now rejects an implementation that compares the raw request with the old position instead of the clamped one.

The same reasoning applies to the range. Once the range has been narrowed to 0..10 and the bar has been pulled down to 10, I send that same range again. It returns MAKELONG(0, 10), and the following widening to 70000 still returns MAKELONG(0, 10) as it does today. I also check the number of lines at that point, which is four: 25, 50, 100 and 10. A stray line is then caught near its cause and not only in the long comparison at the end. A PBM_DELTAPOS of 0 at 65540 completes this part, since adding nothing is another way to report no progress.

These additions do not show the rule at the scale that makes it matter, so I want a test shaped like a copy loop. It sends 1000 reports on the default range, with the position computed as chunk * 100 / 1000. Chunks 1 to 9 give position 0, where a new bar already stands, so they must write nothing. Chunk 10 gives 1 and writes the first line, chunks 11 to 19 repeat 1, and chunk 1000 gives 100. The right result is 100 lines for 1000 messages, whereas a line per message would give 1000.

In that loop I also check the return value of every report. It has to be the previous position whether or not the bar moved, because an early exit for unchanged positions could easily return something else. This check uses ASSERT_EQ, so a broken implementation stops at the first bad chunk and does not print hundreds of failures. The expected lines are collected in the same loop, and a separate check on their count, 100, keeps the loop itself honest.

I considered measuring time instead, and decided against it. A time limit depends on the machine and the load, and it would need a generous margin that hides exactly the regression I care about. The transcript gives a deterministic count of the work done. It also needs nothing new from winsim, because the fixture already offers TranscriptLines, and the present test already relies on reading the file while the dialog is alive.

A second test leaves the bar at 40 and changes things around it. The ranges 0..100, 0..200, 0..70000 and 0..40 all still contain 40, so none of them may write a line. The last one is the boundary case, because 40 is then the high end itself and a comparison that is off by one would move the bar. With that range in force, reports of 40, 41 and 1000 all end at 40 and must stay silent too. A new step and a delta of 0 follow, and then a report of 39 must write its line, which shows that the bar has not simply gone quiet.

The opposite mistake deserves a test as well. An implementation that skips too eagerly, for example by remembering every position it has ever written, would look fast and lose information. Twenty-two calls of PBM_STEPIT with the default step of 10 take the bar from 0 to 100, back to 0, and through the same positions again. Each step moves the bar, so each must write a line, even though every position appears twice.

I leave two cases out on purpose. Negative positions and a low end above the current position would exercise clamping at the bottom, but the checks around this code only show clamping at the high end, so I would be guessing at the answer. A delta that runs past the range is left out for the same reason. What I do expect follows from the stated rule and from the return values that the existing test already confirms.

The transcript lookup for control 1003 is now needed in several tests, so a small ProgressLines helper on the fixture keeps the prefix in one place, next to the other helpers such as Text. The existing final comparison uses it too, and its expected list does not change. The comment above that comparison has to name the new silent messages, since it explains which calls wrote nothing. No existing check is removed or loosened.

@@ -29,6 +29,8 @@
         Send(1006, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // The progress bar's transcript lines so far, one for each time it moved.
+    std::vector<std::string> ProgressLines() const { return TranscriptLines("progress 1003"); }
     std::string Text(int id) {
         char text[256] = "";
         GetDlgItemTextA(dialog_, id, text, sizeof text);
@@ -153,10 +155,15 @@
     EXPECT_EQ(Send(1003, PBM_SETPOS, 50), 25);
     // 500 is above the range high of 100, so the position is clamped to 100.
     EXPECT_EQ(Send(1003, PBM_SETPOS, 500), 50);  // kept inside the range
+    // 700 is clamped to the 100 that the bar already shows, so it does not move.
+    EXPECT_EQ(Send(1003, PBM_SETPOS, 700), 100);
     EXPECT_EQ(Send(1003, PBM_GETPOS), 100);
     EXPECT_EQ(Send(1003, PBM_SETRANGE, 0, MAKELPARAM(0, 10)), MAKELONG(0, 100));
     // Narrowing the range to 0..10 pulls the position of 100 down to 10.
     EXPECT_EQ(Send(1003, PBM_GETPOS), 10);
+    // The same range again moves nothing: the lines so far are 25, 50, 100 and 10.
+    EXPECT_EQ(Send(1003, PBM_SETRANGE32, 0, 10), MAKELONG(0, 10));
+    EXPECT_EQ(ProgressLines().size(), 4u);
     EXPECT_EQ(Send(1003, PBM_SETRANGE32, 0, 70000), MAKELONG(0, 10));
     // With FALSE, PBM_GETRANGE returns the high end without filling a structure.
     EXPECT_EQ(Send(1003, PBM_GETRANGE, FALSE, 0), 70000);
@@ -164,6 +171,7 @@
     EXPECT_EQ(Send(1003, PBM_SETPOS, 65536), 10);
     EXPECT_EQ(Send(1003, PBM_DELTAPOS, 4), 65536);
     EXPECT_EQ(Send(1003, PBM_GETPOS), 65540);
+    EXPECT_EQ(Send(1003, PBM_DELTAPOS, 0), 65540);  // no distance, no line
     Send(1003, PBM_SETRANGE32, 0, 100);
     Send(1003, PBM_SETPOS, 95);
     EXPECT_EQ(Send(1003, PBM_SETSTEP, 5), 10);
@@ -173,11 +181,67 @@
     EXPECT_EQ(Send(1003, PBM_STEPIT), 100);
     EXPECT_EQ(Send(1003, PBM_GETPOS), 0);  // past the end it starts over
     // A line is written only when the position changes, including clamps from a range change;
-    // widening the range to 70000 left 10 in place and wrote nothing.
-    EXPECT_EQ(TranscriptLines("progress 1003"),
+    // widening the range to 70000 left 10 in place and wrote nothing, and neither did the second
+    // clamp to 100, the repeated range of 0..10 or the delta of 0.
+    EXPECT_EQ(ProgressLines(),
               (std::vector<std::string>{"progress 1003 25", "progress 1003 50", "progress 1003 100", "progress 1003 10",
                                         "progress 1003 65536", "progress 1003 65540", "progress 1003 100",
                                         "progress 1003 95", "progress 1003 100", "progress 1003 0"}));
+}
+
+// A copy loop reports far more often than the bar can move: 1000 chunks on the default range of
+// 0..100 repeat most positions ten times. Only the first report of a new position writes a line,
+// and the first nine chunks, still at the starting 0, write none.
+TEST_F(Controls, ProgressBarWritesOneLineForEachPositionReached) {
+    const int chunks = 1000;
+    std::vector<std::string> expected;
+    int shown = 0;
+    for (int chunk = 1; chunk <= chunks; ++chunk) {
+        const int position = chunk * 100 / chunks;
+        // The old position comes back whether or not the bar moves.
+        ASSERT_EQ(Send(1003, PBM_SETPOS, static_cast<WPARAM>(position)), shown) << chunk;
+        if (position != shown) expected.push_back("progress 1003 " + std::to_string(position));
+        shown = position;
+    }
+    EXPECT_EQ(Send(1003, PBM_GETPOS), 100);
+    EXPECT_EQ(expected.size(), 100u);
+    EXPECT_EQ(ProgressLines(), expected);
+}
+
+// Messages that leave the bar where it is write nothing, whatever else they change.
+TEST_F(Controls, ProgressBarWritesNothingWhileItsPositionRests) {
+    EXPECT_EQ(Send(1003, PBM_SETPOS, 40), 0);
+    const std::vector<std::string> resting{"progress 1003 40"};
+    // Each range still holds 40, the last one as its high end.
+    for (int high : {100, 200, 70000, 40}) {
+        Send(1003, PBM_SETRANGE32, 0, high);
+        EXPECT_EQ(Send(1003, PBM_GETRANGE, FALSE, 0), high);
+        EXPECT_EQ(Send(1003, PBM_GETPOS), 40) << high;
+        EXPECT_EQ(ProgressLines(), resting) << high;
+    }
+    // With 40 as the high end, all of these positions end there.
+    for (int position : {40, 41, 1000})
+        EXPECT_EQ(Send(1003, PBM_SETPOS, static_cast<WPARAM>(position)), 40) << position;
+    EXPECT_EQ(Send(1003, PBM_SETSTEP, 5), 10);
+    EXPECT_EQ(Send(1003, PBM_DELTAPOS, 0), 40);
+    EXPECT_EQ(ProgressLines(), resting);
+    // The next real move is still written.
+    EXPECT_EQ(Send(1003, PBM_SETPOS, 39), 40);
+    EXPECT_EQ(ProgressLines(), (std::vector<std::string>{"progress 1003 40", "progress 1003 39"}));
+}
+
+// Every step moves the bar, so each writes its line, also when the second round comes back to
+// positions that the first has already written.
+TEST_F(Controls, ProgressBarWritesALineForEveryStep) {
+    std::vector<std::string> expected;
+    int shown = 0;
+    // Eleven steps of the default 10 make a round: ten up to 100, and one back to 0.
+    for (int step = 0; step < 22; ++step) {
+        EXPECT_EQ(Send(1003, PBM_STEPIT), shown) << step;
+        shown = shown == 100 ? 0 : shown + 10;
+        expected.push_back("progress 1003 " + std::to_string(shown));
+    }
+    EXPECT_EQ(ProgressLines(), expected);
 }
 
 // The dialog's default id follows the BS_DEFPUSHBUTTON style, and BM_SETSTYLE replaces only the
